The F1 help test expects two help events, but RecordingServices is never told to record any. The event list is therefore empty, and the test stops at its size check before comparing any context or file. Make that test see the real help events and confirm that they are help events. The recorded events should also be pinned down where they meet messages: a failing event gives one message event, an EAbort or a normal run gives none, a focus move by code gives none, and help asked after a failed exit follows the message and still concerns the edit.

The test F1AsksHelpForTheControlOrTheScreen creates a RecordingServices, presses F1 in edtCodigo, moves the focus to edtTerceiro and presses F1 again. It then asserts that services.events holds two entries. That is the right expectation, but nothing in the test turns the recording of events on.

RecordingServices installs itself in its constructor, and that is enough for messages(), which ScriptedServices keeps by itself. The events list is different: it is filled by the onEvent callback, and only record() assigns that callback. A test that reads events without calling record() first reads a list that nobody writes to.

With the present lines, the two F1 presses therefore leave services.events.size() at 0. The ASSERT_EQ against 2 fails and ends the test, so the context values 7 and 42 and the file Base.hlp are never compared. The failure also points the wrong way, because it looks as if F1 asked for no help, while the fault lies in the test's own setup.

The direct cure is to call services.record() before the first key press. The same two presses then leave two events, the size assertion holds, and the comparisons after it finally run. I keep all of those comparisons as they are, since they state what the form defines. I also check that both entries carry the kind "help", so that a stray message event cannot make up the count of two.

Another way would be to make the RecordingServices constructor start recording. That would remove the trap for good, but it changes a helper that other tests probably share, and the fault here is in one test that skipped a step. Turning recording on in SetUp does not work either, because the services object is local to each test and does not exist yet when SetUp runs. An explicit call in each test that reads events is the smallest correct fix.

The difference between messages() and events is easy to forget, so I want one direct test that states it. It raises an Exception with the text "antes" before record() is called and expects one message and no event. After record(), an EAbort and an empty body must both leave the events list empty. An EConvertError with the text "depois" must then add exactly one event of kind "message" with that text, while messages() reaches two entries.

These expectations rest on the documented contract of ScriptedServices, which reports each message as an event with the fields "event" and "text". They also rest on Dispatch, which shows nothing for EAbort and shows any other exception once. I compare only those two fields and not the whole JSON object, so an extra field added later does not break the test.

MovesByCodeRunNoExit is the next place where the event list is useful. Today it checks that no exit ran and that no message was shown, but both checks would also hold if the focus had never moved. I add that the focus widget is edtTerceiro after the move and that no event was recorded. An empty list proves little if recording is off, so the test ends with an F1 press that must leave exactly one "help" event. I place that press after the existing message check, so that check still looks only at the focus move.

The last case joins the two kinds of event. With "ab" in edtCodigo, Tab makes the exit fail, and the focus stays on the edit. If F1 is pressed next, the recorded kinds must be "message" and then "help", in that order. The message text is "Código inválido.", the help context is 7 and the exit has run once. This shows that a refused move leaves the help request with the control that kept the focus, which neither the F1 test nor the message checks establish alone.

In that case I assert the focus before pressing F1 and send the key to QApplication::focusWidget(). If the focus had escaped, the test would stop there with a clear reason instead of reporting a wrong context. The list of kinds is also asserted rather than merely expected, because the following lines index into events and must not run on a list that is too short.

Several tests now need one field from all the events in order, so a small helper in the anonymous namespace collects it as a QStringList. Comparing lists keeps the checks in the style already used for messages(), and a failure shows the whole sequence rather than a single mismatched entry. Its comment says that the list stays empty until record() is called. The helper names QJsonObject, so I include that header directly instead of relying on another one to bring it in.

The comment at the top of the file says that the first four tests call Dispatch directly and that they read messages and the FailedEvents counter. With the new direct test there are five, and events are read as well, so that text has to follow. No production code is involved, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the form description gives the contexts 7 and 42, because the F1 test never gets as far as comparing them today.

@@ -1,10 +1,11 @@
 /*
  * Checks how Velmora::Dispatch runs a piece of form code and handles what it throws, and how a
- * control's exit, change and help events fire on a real form. The first four tests call Dispatch
- * directly. They read the messages recorded by RecordingServices and the FailedEvents counter.
- * They cover nesting and ModalScope. The ExitTest fixture loads derived.json into a TestForm and
- * focuses edtCodigo. Each of its tests then drives keys, clicks or code moves and reads
- * form->calls, the recorded messages and the focus widget.
+ * control's exit, change and help events fire on a real form. The first five tests call Dispatch
+ * directly. They read the messages and events recorded by RecordingServices and the FailedEvents
+ * counter. They cover nesting and ModalScope. The ExitTest fixture loads derived.json into a
+ * TestForm and focuses edtCodigo. Each of its tests then drives keys, clicks or code moves and
+ * reads form->calls, the recorded messages and events, and the focus widget. A test that reads
+ * events calls record() on its services first.
  */
 #include "RecordingServices.h"
 #include "TestForm.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 #include <stdexcept>
 
 namespace {
+
+// One field of every recorded event, as text and in the order the events came. The list stays
+// empty until record() is called on the services; messages() fills without it.
+QStringList eventField(const RecordingServices &services, const QString &name)
+{
+    QStringList values;
+    for (const QJsonObject &event : services.events)
+        values << event.value(name).toString();
+    return values;
+}
 
 TEST(DispatchTest, AbortEndsTheEventSilently)
 {
@@ -81,6 +93,27 @@
         EXPECT_FALSE(Velmora::Dispatch([] { throw Exception(QStringLiteral("no diálogo")); }));
     });
     EXPECT_EQ(services.messages(), QStringList{QStringLiteral("no diálogo")});
+}
+
+TEST(DispatchTest, EachMessageIsOneEventOnceRecordingIsOn)
+{
+    RecordingServices services;
+    // Before record() the message list fills and the event list does not.
+    EXPECT_FALSE(Velmora::Dispatch([] { throw Exception(QStringLiteral("antes")); }));
+    EXPECT_EQ(services.messages(), QStringList{QStringLiteral("antes")});
+    EXPECT_TRUE(services.events.isEmpty());
+
+    services.record();
+    // Neither a silent end nor a normal one shows anything, so neither leaves an event.
+    EXPECT_FALSE(Velmora::Dispatch([] { throw EAbort(); }));
+    EXPECT_TRUE(Velmora::Dispatch([] {}));
+    EXPECT_TRUE(services.events.isEmpty());
+
+    EXPECT_FALSE(Velmora::Dispatch([] { throw EConvertError(QStringLiteral("depois")); }));
+    EXPECT_EQ(eventField(services, QStringLiteral("event")),
+              QStringList{QStringLiteral("message")});
+    EXPECT_EQ(eventField(services, QStringLiteral("text")), QStringList{QStringLiteral("depois")});
+    EXPECT_EQ(services.messages().size(), 2);
 }
 
 // The exit of a control runs when the user moves the focus; a failing exit shows one message
@@ -159,12 +192,18 @@
 TEST_F(ExitTest, MovesByCodeRunNoExit)
 {
     RecordingServices services;
+    services.record();
     typeInto(code, QStringLiteral("zz"));
     // TabFocusReason alone does not make the move a user's: inside Dispatch no exit runs even with
     // invalid text.
     Velmora::Dispatch([&] { third->setFocus(Qt::TabFocusReason); });
+    EXPECT_EQ(QApplication::focusWidget(), third);
     EXPECT_EQ(exits(), 0);
     EXPECT_TRUE(services.messages().isEmpty());
+    EXPECT_TRUE(services.events.isEmpty());
+    // The help event shows that recording was on, so the empty list above means something.
+    QTest::keyClick(third, Qt::Key_F1);
+    EXPECT_EQ(eventField(services, QStringLiteral("event")), QStringList{QStringLiteral("help")});
 }
 
 TEST_F(ExitTest, RealModalMessageBoxStillShowsOnce)
@@ -207,15 +246,36 @@
 TEST_F(ExitTest, F1AsksHelpForTheControlOrTheScreen)
 {
     RecordingServices services;
+    services.record();
     QTest::keyClick(code, Qt::Key_F1);
     third->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(third, Qt::Key_F1);
     // Each F1 press records one help event. The first comes from edtCodigo and the second from
     // edtTerceiro, and their context and file fields are compared as the form defines them.
     ASSERT_EQ(services.events.size(), 2);
+    EXPECT_EQ(eventField(services, QStringLiteral("event")),
+              (QStringList{QStringLiteral("help"), QStringLiteral("help")}));
     EXPECT_EQ(services.events[0][QStringLiteral("context")].toInt(), 7);
     EXPECT_EQ(services.events[0][QStringLiteral("file")].toString(), QStringLiteral("Base.hlp"));
     EXPECT_EQ(services.events[1][QStringLiteral("context")].toInt(), 42);
 }
 
+TEST_F(ExitTest, HelpAfterAFailedExitStillAsksForTheControl)
+{
+    RecordingServices services;
+    services.record();
+    typeInto(code, QStringLiteral("ab"));
+    QTest::keyClick(code, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), code);
+    // The refused move leaves the focus on the edit, so F1 asks for the edit's own context, and
+    // the help event follows the message of the failed exit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_EQ(eventField(services, QStringLiteral("event")),
+              (QStringList{QStringLiteral("message"), QStringLiteral("help")}));
+    EXPECT_EQ(services.events[0][QStringLiteral("text")].toString(),
+              QStringLiteral("Código inválido."));
+    EXPECT_EQ(services.events[1][QStringLiteral("context")].toInt(), 7);
+    EXPECT_EQ(exits(), 1);
+}
+
 } // namespace
